The option tests check only a few of the server's documented settings. Of the rate, timeout and connection limits, only `--rate` is set or has its default checked, so a limit stored under the wrong setting would pass unnoticed. The metrics address is not checked at all.

Extend the tests to cover the defaults and values of `--rate`, `--key-rate`, `--idle-timeout`, `--request-timeout`, `--stop-timeout`, `--max-connections` and `--max-per-client`, and the address given to `--metrics-listen`. `--listen`, `--rate` and `--db` should each be read in both spellings, with `=` and as a separate argument. The server's behaviour must not change.

The present checks on parsed options are narrow. For a command line that gives only a certificate and a key, they look at `host`, `port`, `ratePerMinute` and `plainHttp`. For the second command line they look at the listen address, the rate and the database. `ServerOptions` has many more fields, and among them are several plain integers that limit what a client may do: wrong keys per minute, three timeouts and two connection caps.

Those integers are where a mistake is easy to make and hard to notice. They all have type `int`, so the compiler accepts an option that writes into its neighbour's field. Three of them, `wrongKeysPerMinute`, `idleTimeoutSeconds` and `requestTimeoutSeconds`, even share the default 10, so reading the defaults alone cannot tell them apart. If `--idle-timeout` set the request timeout by mistake, the present checks would still pass.

I see two separate needs: the documented defaults have to stand, and each option has to reach its own field. For the defaults I write the numbers out beside the existing ones: 10 wrong keys, 10 seconds idle, 10 seconds for a request, 5 seconds to stop, 1024 connections in all and 32 from one address. Literal numbers matter here, because comparing a parsed result with a fresh `ServerOptions` would also accept a default that someone changed by accident.

For the second need I use a table that pairs each option with a pointer to the `int` member it should set. The file already puts its cases in an anonymous struct and loops over them with `SCOPED_TRACE`, so this fits. The alternative is one long command line that sets all the limits at once, as the present test does with its few options. That is shorter, but it would miss an option that writes both its own field and another one, if the other option came later and overwrote the damage. Setting one limit at a time and then looking at the whole table catches that.

The value for each case is one below the field's default. It has to differ from the default, or an option that is silently ignored would look correct. It should also be a value that the parser surely accepts, and I do not want to guess at upper bounds on these options. One below a working default is a modest choice, and it keeps `--max-per-client` at 31, well under the 1024 connections allowed in all.

Take `--idle-timeout=9` as an example. Today no check sets that option, so whatever it does goes unseen. In the new loop, `idleTimeoutSeconds` must be 9, while `requestTimeoutSeconds` must still be 10 and `stopTimeoutSeconds` must still be 5. If the value went to the request timeout instead, two expectations would fail, and the message after each would name the option whose field is wrong. The trace would name the option that was given.

Spelling is a related gap. The present command line writes `--listen=[::1]:9000` and `--rate=5` with an equals sign, but `--db` with a separate argument, so each of the three is seen in one form only. I add a second command line with the forms exchanged: `--listen` and `--rate` take the next argument, and `--db=x.db` carries its own. It must give the same host `::1`, port 9000, rate 5 and database `x.db`. The limits table runs each of its options in both forms too, because a parser might handle the two forms on different paths.

The metrics address has its own host and port fields, and its text has the same `HOST:PORT` form as `--listen`. The likely mistake is that one address lands in the other's fields. With `--metrics-listen=[::1]:9100`, the metrics host must be `::1` without brackets and the metrics port 9100, while the main address stays at `127.0.0.1` and 8443. A bare `127.0.0.1` has no port, so it must be refused with a reason. Without the option the metrics host has to be empty, since an empty host means that no metrics are served, and that belongs with the other defaults.

I use `--http` for these command lines because it needs no certificate or key here, which keeps the arguments down to the option under test. Each parsed result is asserted before it is dereferenced, so a refusal prints the parser's reason instead of reading an empty optional.

Little else has to change. The new cases build argument lists as `std::vector<std::string>` and call `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on `server/options.hpp` to bring them in. The opening comment lists what the tests cover, so it should mention the limits and the metrics address. Its remark that the first two tests try the helpers remains true, because the new tests go at the end and call `parseOptions`. No server code is touched, so nobody who runs the server will notice a difference.

@@ -1,12 +1,15 @@
 /*
  * Checks how the server reads its command line: which hosts count as loopback, how an address is
- * split into host and port, which defaults stand, and which time zones are taken. The first two
- * tests try the helpers on tables of cases; the others go through parseOptions, which gives the
- * options or nothing, with the reason in `error`.
+ * split into host and port, which defaults stand, which field a limit sets, where metrics are
+ * served, and which time zones are taken. The first two tests try the helpers on tables of cases;
+ * the others go through parseOptions, which gives the options or nothing, with the reason in `error`.
  */
 #include "server/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,12 +72,27 @@
   EXPECT_EQ(defaults->port, 8443);
   EXPECT_EQ(defaults->ratePerMinute, 30);
   EXPECT_FALSE(defaults->plainHttp);
+  EXPECT_EQ(defaults->wrongKeysPerMinute, 10);
+  EXPECT_EQ(defaults->idleTimeoutSeconds, 10);
+  EXPECT_EQ(defaults->requestTimeoutSeconds, 10);
+  EXPECT_EQ(defaults->stopTimeoutSeconds, 5);
+  EXPECT_EQ(defaults->maxConnections, 1024);
+  EXPECT_EQ(defaults->maxPerClient, 32);
+  // No metrics unless they are asked for.
+  EXPECT_TRUE(defaults->metricsHost.empty());
   const auto set = parseOptions({"--http", "--listen=[::1]:9000", "--rate=5", "--db", "x.db"}, error);
   ASSERT_TRUE(set) << error;
   EXPECT_EQ(set->host, "::1");
   EXPECT_EQ(set->port, 9000);
   EXPECT_EQ(set->ratePerMinute, 5);
   EXPECT_EQ(set->database, "x.db");
+  // The same values, each in the other spelling.
+  const auto other = parseOptions({"--http", "--listen", "[::1]:9000", "--rate", "5", "--db=x.db"}, error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->host, "::1");
+  EXPECT_EQ(other->port, 9000);
+  EXPECT_EQ(other->ratePerMinute, 5);
+  EXPECT_EQ(other->database, "x.db");
 }
 
 // The zone bounds the day, week and month tables: one this machine has, never a path out of its folder.
@@ -92,4 +110,51 @@
   }
 }
 
+// Each limit is given alone, one below its default, in both spellings: its own field takes the value
+// and the other limits keep theirs.
+TEST(ServerOptions, LimitsReachTheirOwnFields) {
+  const struct {
+    const char* option;
+    int ServerOptions::*field;
+  } cases[] = {
+      {"--rate", &ServerOptions::ratePerMinute},
+      {"--key-rate", &ServerOptions::wrongKeysPerMinute},
+      {"--idle-timeout", &ServerOptions::idleTimeoutSeconds},
+      {"--request-timeout", &ServerOptions::requestTimeoutSeconds},
+      {"--stop-timeout", &ServerOptions::stopTimeoutSeconds},
+      {"--max-connections", &ServerOptions::maxConnections},
+      {"--max-per-client", &ServerOptions::maxPerClient},
+  };
+  const ServerOptions defaults{};
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const int wanted = defaults.*c.field - 1;
+    const std::string value = std::to_string(wanted);
+    for (const auto& args : {std::vector<std::string>{"--http", c.option, value},
+                             std::vector<std::string>{"--http", std::string(c.option) + "=" + value}}) {
+      const auto options = parseOptions(args, error);
+      ASSERT_TRUE(options) << error;
+      for (const auto& other : cases) {
+        const int expected = other.field == c.field ? wanted : defaults.*other.field;
+        EXPECT_EQ((*options).*other.field, expected) << other.option;
+      }
+    }
+  }
+}
+
+TEST(ServerOptions, MetricsListenOnTheirOwnAddress) {
+  std::string error;
+  const auto options = parseOptions({"--http", "--metrics-listen=[::1]:9100"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->metricsHost, "::1");
+  EXPECT_EQ(options->metricsPort, 9100);
+  // The main address stays where it was.
+  EXPECT_EQ(options->host, "127.0.0.1");
+  EXPECT_EQ(options->port, 8443);
+  // A host without a port is refused, with a reason.
+  EXPECT_FALSE(parseOptions({"--http", "--metrics-listen", "127.0.0.1"}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
